The link containment test for entries made by `InflateBelow` checks creations and a directory attribute change, but not the rest of what the `DirCompressor` contract promises. Opens, directory reads, removals, hard links and `CreateForWriting` through a swapped-in link are not exercised, so a backend that followed the link for one of them would still pass. Please extend the test to cover these operations for both settings of the walk switch. It should also show that they work before the swap, and that the existing file and folder in the outside directory are left untouched.

The test builds entries below `dst`, renames `dst/a` away, puts a symbolic link to `outside` in its place, and then expects operations on the old entries to fail. Its comment says only that creations fail and that the outside folder stays as it was. The calls next to the `top` case fit that description: `Create` on `made`, `ChangeAttr` on `ab`, and `Create` on `a`.

The contract for `InflateBelow` is wider than that. It says that every later creation, removal, link, attribute change, open and directory read resolves each component from the base without following a symbolic link, and that this also holds for entries made or found below the inflated one. Opens, directory reads, removals and hard links are therefore promised behaviour that the test does not pin down. They matter in practice, because a redirected removal destroys somebody else's data, while a redirected creation only adds to it.

The gap is easy to see with one input. Suppose a backend resolved `dst/a/b/keep` as a plain path when opening it. After the swap that path leads to `outside/b/keep`, and the open succeeds. With the present lines nothing calls `Open` after the swap, so the test passes. With the new lines `keep.value->Open(XOQFlag::kRead)` returns a null error, and the `EXPECT_NE` against `nullptr` fails.

For such a check to mean anything, the target has to exist on the far side of the link. Today `outside/b` is created empty, so an open or a removal of a child would fail with a missing name even in a backend that follows the link. I therefore put a file `keep` and an empty directory `sub` into `outside/b`, and make entries with the same two names below `dst/a/b` before the swap. The existing comment already uses this argument for `outside/b` itself.

Removal needs particular care. Calling `Remove` on `ab` looks like the obvious case, but `outside/b` now has content, so a redirected removal of it would fail as a non-empty directory and the test would learn nothing. Calling `Remove` on `sub` is the useful case, because `outside/b/sub` is empty and a redirected call would really delete it. The same call on `keep` covers the file side.

A failure after the swap also has to be attributable to the link. If `MakeHardLink` failed for some unrelated reason, such as a bad target entry, a bare expectation of failure would be satisfied for the wrong reason. So I first run the newly covered kinds of operation while `a` is still a real directory, and require them to succeed. That includes creating, closing and removing `written`, linking `src` as `linked`, opening `keep`, changing its mode and listing the directory.

The listing gives a precise expectation at that point. `before` was made earlier, `keep` and `sub` are made now, `linked` is the hard link, and `written` is gone again. Sorted, the names are `before`, `keep`, `linked` and `sub`. Backends return entries in whatever order they read them, so the comparison has to sort the names first.

Directory reading needs a small helper, because it can fail at more than one point. `ReadDirectory` returns an error of its own, each `DirBatch` carries one, and a batch can also hold errors for single entries. The contract says that the operation fails, but it does not say which of these calls reports the failure. A helper that drains the iterator and returns the first error keeps the test independent of that choice, and it also serves the successful listing before the swap.

Attribute changes deserve a sharper case too. The existing call applies `dm`, whose mode is probably the same as the one `outside/b` already has, so the later mode comparison might not show a redirected change. For `keep` I use mode 0711, which a fixture is unlikely to give a plain file. If the change went through the link, both the null error and the altered `st_mode` of `outside/b/keep` would show it.

Lookups are one of the two places, with attribute reads, where the contract is looser. It allows the OS backend's `Lookup` to see through the link, but says that what it returns is again contained. I therefore must not require `ab->Lookup("keep")` to fail, nor to succeed. When it does return an entry, opening and removing that entry have to fail, and that conditional form expresses exactly what is promised.

The checks on the outside folder now apply to three paths instead of one. The present lines take one `lstat` of `outside/b` and compare mode and both parts of the modification time. Repeating that for `keep` and `sub` would bury the scenario in comparisons, so I move them into a helper that takes a path and the recorded `stat`. It keeps the three existing comparisons and adds the size, which would show that `keep` has been truncated or extended. A path that has disappeared fails the helper's own `lstat` assertion.

The two new creating calls also need their absence checks. `CreateForWriting` tries the name `w` and the hard link tries `h`, so `b/w` and `b/h` join the list of names that must not exist in the outside folder. This matters for `CreateForWriting` in particular: its contract says that a failed open leaves the file made, so an error alone does not prove that nothing was created outside.

I considered a separate test for the new operations, but it would have to repeat the tree, the inflated entries, the swap and the loop over both walk settings. Extending the existing scenario gives every added call both settings for free. I also leave out linking from a target that lies behind the swapped link, because the contract speaks of operations on the inflated entry, and how the target of a hard link is resolved is a separate question.

None of the expectations compares against a specific error value. The contract speaks only of the backend's error, and the two ways of walking a path may well arrive at different ones, so requiring a non-null error is as strict as the promise allows. The additions need `<algorithm>` for the sort, and I include `<string>` and `<vector>` directly because the helpers use both. The comment above the test has to change as well, since it currently mentions creations alone.

@@ -14,6 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "pkgs/xoqcore/common/os_error.h"
 #include "pkgs/xoqcore/fs/fs_errors.h"
 #include "pkgs/xoqcore/local/beneath.h"
@@ -30,6 +34,37 @@
   Result<FileSystemPtr> fs = NewLocalFileSystem();
   EXPECT_TRUE(fs.ok()) << ErrorText(fs.err);
   return fs.value;
+}
+
+// Reads a directory to its end and returns the names in sorted order. The first error ends the
+// read, whether it comes from the start, from a batch or from a single entry, so callers need not
+// know at which of these points a refused path is noticed.
+Result<std::vector<std::string>> ReadNames(const FilePtr& dir) {
+  Result<ReadDirIterPtr> it = dir->ReadDirectory();
+  if (!it.ok()) return it.err;
+  std::vector<std::string> names;
+  while (it.value->HasNext()) {
+    DirBatch batch = it.value->Next(16);
+    Error err = batch.err;
+    if (!err && !batch.entry_errors.empty()) err = batch.entry_errors.front();
+    if (err) {
+      it.value->Close();
+      return err;
+    }
+    for (const FilePtr& f : batch.files) names.push_back(f->Name());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Checks that path still exists with the mode, size and modification time recorded in before.
+void ExpectUnchanged(const std::string& path, const struct stat& before) {
+  struct stat after;
+  ASSERT_EQ(::lstat(path.c_str(), &after), 0) << path;
+  EXPECT_EQ(after.st_mode, before.st_mode) << path;
+  EXPECT_EQ(after.st_size, before.st_size) << path;
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << path;
+  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << path;
 }
 
 TEST(LocalFileSystem, GetFileTrailingSlashes) {
@@ -155,7 +190,8 @@
 
 // A directory inflated below the destination, and then swapped (in part of
 // its path) for a link to an outside folder, is never reached through the
-// link: creations fail and the outside folder stays as it was.
+// link: creations, hard links, opens, directory reads, attribute changes and
+// removals fail, and the outside folder stays as it was.
 TEST(LocalFileSystem, InflateBelowNeverFollowsALinkOnTheWay) {
   // Both settings of the walk switch have to give the same protection, so the whole scenario runs
   // once for each with a fresh directory tree.
@@ -166,6 +202,12 @@
     // "outside/b" has to exist: a call that did follow the link would then find "a/b" and succeed,
     // which the checks below would notice.
     t.MakeDir("outside/b");
+    // Entries of the same two names are made below "dst/a/b" later. An operation on one of them
+    // that did follow the link would find its namesake here; "sub" is empty, so that even a
+    // removal would succeed.
+    t.WriteFile("outside/b/keep", "outside");
+    t.MakeDir("outside/b/sub");
+    t.WriteFile("src", "x");
     t.MakeDir("dst");
     t.MakeDir("dst/a");
     t.MakeDir("dst/a/b");
@@ -189,6 +231,36 @@
     // Recorded before the calls under test. Making an entry in "outside/b" would change its
     // modification time, and a redirected ChangeAttr could change its mode.
     ASSERT_EQ(::lstat(t.Sub("outside/b").c_str(), &before), 0);
+    struct stat keep_before;
+    ASSERT_EQ(::lstat(t.Sub("outside/b/keep").c_str(), &keep_before), 0);
+    struct stat sub_before;
+    ASSERT_EQ(::lstat(t.Sub("outside/b/sub").c_str(), &sub_before), 0);
+
+    // While "a" is a real directory these operations work, so their failure after the swap comes
+    // from the link and not from the entries or the arguments.
+    Result<FilePtr> keep = ab->Create("keep", dm);
+    ASSERT_TRUE(keep.ok()) << ErrorText(keep.err);
+    Result<FilePtr> sub = ab->MakeDir("sub", dm);
+    ASSERT_TRUE(sub.ok()) << ErrorText(sub.err);
+    Result<FilePtr> src = fs->GetFile(t.Sub("src"));
+    ASSERT_TRUE(src.ok()) << ErrorText(src.err);
+    Result<FilePtr> linked = ab->MakeHardLink("linked", src.value);
+    ASSERT_TRUE(linked.ok()) << ErrorText(linked.err);
+    Result<CreatedFile> written = ab->CreateForWriting("written", dm);
+    ASSERT_TRUE(written.ok()) << ErrorText(written.err);
+    EXPECT_EQ(written.value.session->Close(), nullptr);
+    EXPECT_EQ(written.value.file->Remove(), nullptr);
+    Result<FileIOSessionPtr> opened = keep.value->Open(XOQFlag::kRead);
+    ASSERT_TRUE(opened.ok()) << ErrorText(opened.err);
+    EXPECT_EQ(opened.value->Close(), nullptr);
+    // An unusual mode for a plain file, so that a redirected change would show on "outside/b/keep".
+    AttributesBuilder xm;
+    xm.AddMode(0711);
+    EXPECT_EQ(keep.value->ChangeAttr(xm), nullptr);
+    Result<std::vector<std::string>> names = ReadNames(ab);
+    ASSERT_TRUE(names.ok()) << ErrorText(names.err);
+    EXPECT_EQ(names.value, (std::vector<std::string>{"before", "keep", "linked", "sub"}));
+
     ASSERT_EQ(::rename(t.Sub("dst/a").c_str(), t.Sub("dst/a.old").c_str()), 0);
     ASSERT_EQ(::symlink(t.Sub("outside").c_str(), t.Sub("dst/a").c_str()), 0);
 
@@ -202,17 +274,30 @@
     EXPECT_NE(made.value->Create("g", fm).err, nullptr);
     EXPECT_NE(ab->ChangeAttr(dm), nullptr);
     EXPECT_NE(a->Create("top", fm).err, nullptr);  // "a" itself is the link now
+    EXPECT_NE(ab->CreateForWriting("w", fm).err, nullptr);
+    EXPECT_NE(ab->MakeHardLink("h", src.value).err, nullptr);
+    EXPECT_NE(ReadNames(ab).err, nullptr);
+    EXPECT_NE(ReadNames(sub.value).err, nullptr);
+    EXPECT_NE(keep.value->Open(XOQFlag::kRead).err, nullptr);
+    EXPECT_NE(keep.value->Open(XOQFlag::kWrite).err, nullptr);
+    EXPECT_NE(keep.value->ChangeAttr(xm), nullptr);
+    EXPECT_NE(keep.value->Remove(), nullptr);
+    EXPECT_NE(sub.value->Remove(), nullptr);
+    // A look-up may see through the link, but the entry it returns is contained again.
+    Result<FilePtr> seen = ab->Lookup("keep");
+    if (seen.ok()) {
+      EXPECT_NE(seen.value->Open(XOQFlag::kRead).err, nullptr);
+      EXPECT_NE(seen.value->Remove(), nullptr);
+    }
 
     // The "b/" names are those tried through "a/b"; "top" was tried through "a" and would land
     // directly in the outside folder.
-    for (const char* n : {"b/f", "b/d", "b/l", "b/before", "top"}) {
+    for (const char* n : {"b/f", "b/d", "b/l", "b/before", "b/w", "b/h", "top"}) {
       EXPECT_NE(::access(t.Sub(std::string("outside/") + n).c_str(), F_OK), 0) << n << " made outside";
     }
-    struct stat after;
-    ASSERT_EQ(::lstat(t.Sub("outside/b").c_str(), &after), 0);
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    ExpectUnchanged(t.Sub("outside/b"), before);
+    ExpectUnchanged(t.Sub("outside/b/keep"), keep_before);
+    ExpectUnchanged(t.Sub("outside/b/sub"), sub_before);
     SetComponentWalkForTest(false);
   }
 }
